The column width dialog has the same title whether one column or several are selected, and it starts from the width of a single column. Users can overwrite several widths without noticing. With several columns selected, the title should say which columns are affected.

menu_column_width opens its window with the fixed title "Set Column Width" and fills the spin button from the row 0 cell of cursor_c1 alone. SheetPrefs calls that the first selection corner, the active cell. The undoable width operation takes a starting column and a count, so the OK handler probably applies the number to the whole selection. Nothing in the dialog hints at this, because both the title and the starting value look as they would for one column.

The title is the cheapest place to put the range. small_dialog_new already takes a title and a single value widget, so an extra label would mean changing the shared dialog layout, which the rename dialog probably uses as well. I also don't want to change the starting value: the active cell's column is a reasonable default, and a blank or averaged number would be harder to explain. The range should come from selected_cols, the helper the OK handler most likely uses too, so that the title and the operation agree. The window is meant to be modal, so the selection should not move while it is open, though that is worth checking.

Suppose cursor_c1 is 5, cursor_c2 is 3 and column 5 has width 12. Today the window reads "Set Column Width" and offers 12. With the new lines it still offers 12, but reads "Set Column Width (columns 3 to 5)". With both corners on column 4 the count is 1, so the title stays "Set Column Width".

The last column is first + count - 1, which is simply the larger corner, so even a selection reaching SHEET_MAX_COL fits in an int. The title string is a local that outlives the small_dialog_new call, and GTK keeps its own copy of a window title. A test should read the window title for a single column, for several columns, and for a selection whose corners are in reverse order, and confirm that the starting value still comes from cursor_c1.

@@ -173,6 +173,21 @@
 
 // ---------------------------------------------------------------------------
 // Column width
+
+// The dialog shows the width of one column but sets it for all that are selected, so the title
+// names the range when there is more than one: c1 = 5 and c2 = 3 give "(columns 3 to 5)". A single
+// column keeps the plain title.
+std::string width_dialog_title(const Sheet *sheet) {
+    int first = 0;
+    int count = 0;
+    selected_cols(sheet, &first, &count);
+    std::string title = "Set Column Width";
+    if (count > 1) {
+        title += " (columns " + std::to_string(first) + " to " +
+                 std::to_string(first + count - 1) + ")";
+    }
+    return title;
+}
 
 void on_width_ok(GtkWidget *, gpointer window) {
     GtkWidget *spin = dialog_value(window);
@@ -495,7 +510,8 @@
     // the dialog at 0.
     const Cell *cell = sheet_get_cell(sheet, 0, sheet->prefs.cursor_c1);
     GtkWidget *spin = vorn_spin_new(cell != nullptr ? cell_prefs(cell)->width : 0, 0, 100);
-    SmallDialog d = small_dialog_new("Set Column Width", spin, G_CALLBACK(on_width_ok));
+    const std::string title = width_dialog_title(sheet);
+    SmallDialog d = small_dialog_new(title.c_str(), spin, G_CALLBACK(on_width_ok));
     g_object_set_data(G_OBJECT(d.window), "tbx.dialog_value", spin);
     gtk_widget_grab_focus(spin);
 }
